Plot titles and labels show only squares and cubes as superscripts. A heading such as "10^6 m^3" keeps a raw caret in its first term, and "10^20" raises just the 2. Raise any whole-number exponent, including negative ones, and keep squares and cubes as they are.

Units searches the text for two fixed strings, "^2" and "^3", and replaces exactly two characters each time. Any other power is never matched. An exponent that merely starts with 2 or 3 is matched too early, because the search does not look at the character after the digit. So "10^6 m^3" becomes "10^6 m#u3#d", with one caret left raw beside a proper superscript, and "10^20" becomes "10#u2#d0", which draws a raised 2 followed by a full-size 0. That second result is worse than a raw caret, since it reads as a different number.

Adding more entries to the list of powers would cover "^6", but it would still split "^20" and would need separate entries for negative powers. I prefer to find each caret and measure the exponent after it: an optional minus sign, then as many digits as follow. One pass is then enough, and the measuring fits in a small local helper. With that, "10^6 m^3" gives "10#u6#d m#u3#d", "10^20" gives "10#u20#d" and "s^-1" gives "s#u-1#d".

A caret with no digits after it, as in "a^b" or "m^-", has to stay as it is. In that case the caret is replaced by itself, and the search must then move past it, or the loop would find the same caret forever. Resuming after the replacement text handles both cases. A caret at the very end is safe too, because indexing a const std::string at its size yields the null character, which is neither a minus sign nor a digit. A decimal exponent is outside the request: "m^2.5" still raises only the 2, as it does now.

Callers pass headings, notes and the fixed units "ft^3" and "m^3" through this function, so "m^3" must still give "m#u3#d". A test should pin that down, along with several exponents in one string, a multi-digit one, a negative one and a bare caret at the end. The comment above Units mentions only a superscript 2, so it needs to describe the wider rule.

@@ -41,6 +41,15 @@
   for (int i = 0; i < n; ++i)
     if (std::string(pd[i]) == name) return true;
   return false;
+}
+
+// The length of the whole-number exponent at `start`, a leading minus included, or 0 when there
+// is none. The loop ends with the string because s[s.size()] is the null character.
+std::size_t ExponentLength(const std::string& s, std::size_t start) {
+  const std::size_t digits = s[start] == '-' ? start + 1 : start;
+  std::size_t end = digits;
+  while (std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return end > digits ? end - start : 0;
 }
 
 // PLplot ends the process on its internal errors; say what happened first.
@@ -109,16 +118,16 @@
   WriteWholeFile(path, page.Bytes());
 }
 
-// PLplot text with a superscript 2 for the squared unit.
+// PLplot text with whole-number exponents raised: "m^2" becomes "m#u2#d", "s^-1" "s#u-1#d".
 std::string Units(const char* unit) {
   // Every one: a title may name several areas.
   std::string s(unit);
-  for (const char* power : {"^2", "^3"}) {
-    // power[1] is the digit, so "m^2" becomes "m#u2#d". The replacement holds no caret, so the
-    // search can resume at the same position without matching it again.
-    const std::string raised = std::string("#u") + power[1] + "#d";
-    for (std::size_t p = s.find(power); p != std::string::npos; p = s.find(power, p))
-      s.replace(p, 2, raised);
+  for (std::size_t p = s.find('^'); p != std::string::npos; p = s.find('^', p)) {
+    const std::size_t length = ExponentLength(s, p + 1);
+    // A caret without an exponent stays, so the search must resume after the replacement.
+    const std::string raised = length > 0 ? "#u" + s.substr(p + 1, length) + "#d" : "^";
+    s.replace(p, length + 1, raised);
+    p += raised.size();
   }
   return s;
 }
